The typed integer getters of the configuration store spell out the limits of their result type by hand at each parse call. They do so in mixed notations, and several of them then cast a 64-bit result down to the type they return. The limit, the cast and the return type have to agree, but nothing ties them together, so a slip would silently accept or truncate a wrong value. Let the accepted range follow from the type of the variable that receives the number. Accepted texts, results, defaults and log lines must stay exactly as they are.

Integer values are parsed today by two helpers, `parseSigned` and `parseUnsigned`. Both work in 64 bits and take the permitted range as arguments: a minimum and a maximum for the signed one, a maximum alone for the unsigned one. The result comes back through an out parameter that is always `qint64` or `quint64`, whatever type the getter returns in the end.

As a consequence, each narrow getter states its type three times. `getUInt16` passes `0xFFFF`, receives a `quint64` and returns `quint16(v)`, next to a signature that already says `quint16`. `getUInt32` does the same with `0xFFFFFFFFu`, and `getInt32` with a pair of `std::numeric_limits<int>` calls. The compiler sees no relation between these statements. If someone copies `getUInt32` to make another getter and forgets the limit, the explicit cast hides the mistake and the value is truncated without a log line.

The values are right today, so this is not a wrong result that needs fixing. The weakness is the idiom: a limit that follows from a type is written as data. The calls that want the full 64-bit range show it from the other side. `getBool` and `parseNumber` pass the minimum and maximum of `qint64` only to say that there is no limit, and `getUInt64` passes the maximum of `quint64` for the same reason.

I want the variable that receives the number to decide the range. One name, `parseInteger`, gets an overload for `qint64`, an overload for `quint64`, and a template for the narrower types. A getter then declares `quint16 v;`, calls `parseInteger(value, v)` and returns `v`. There is no limit to copy and no cast to keep in step, and the declared type of `v` stands right under the signature it has to match.

The two 64-bit overloads keep the bodies of the present helpers without the range test. Both still convert with base 0, so "0x10" gives 16 and "010" gives 8. The unsigned one still refuses a leading minus sign before it converts anything. That refusal has to stay in the `quint64` overload, because the template sends `quint16` and `quint32` through it and they inherit the check from there.

The template picks `qint64` or `quint64` as its wide type by the signedness of `T`, parses into that, narrows the result and widens it again. If the two wide values differ, `T` cannot hold the number and the parse fails. I prefer this to comparing with the limits of `T`: for an unsigned type the lower comparison is always true, and compilers like to warn about such tests. The call inside the template cannot recurse, since overload resolution prefers the non-template function when both match exactly.

Take "65536" read through `getUInt16`. Under the present lines the helper parses 65536, finds it greater than `0xFFFF` and fails, so the getter reports a bad format and returns the default. Under the new lines the wide value is 65536 as well, narrowing it to `quint16` gives 0, and widening gives 0 again, which is not 65536. The parse fails, and the same report and default follow. "65535" survives the round trip and is returned under both.

On the signed side, "2147483648" read through `getInt32` is one above the largest `int`. Today the comparison with the maximum rejects it. With the new lines, narrowing gives -2147483648 on the platforms this code targets, which differs from the wide value, so it is rejected too. "-2147483648" is the smallest `int`, comes back unchanged and is accepted, just as the present comparison accepts it.

There were two other ways to do this. Qt has sized conversions such as `toInt` and `toUShort` that check the range themselves, but each type would then need its own small function, and the minus check would be repeated in three of them. Returning a `std::optional` would get rid of the out parameter, but it requires C++17, and I do not want a tidy-up to depend on a language level that still has to be checked. The out parameter is also what makes the deduction work here, so keeping it is useful rather than merely tolerable.

Failure keeps its present shape. An out parameter is written only after all checks pass, so a caller never sees a half-valid number. The getters go on reporting with the same getter name, the same original text and the same default, because I leave the `reportBadFormat` calls alone. Callers read a broker port through `getUInt16` and a session limit through `getUInt32`, and their signatures and results do not move.

Few other lines are affected. `parseNumber` and `getBool` already declare a `qint64`, so they only lose the range arguments. Once the hand-written ranges are gone, the helpers no longer need `<limits>`, and `<type_traits>` takes its place for the signedness test. The comment about out-of-range values moves to the template, which is now the place where a value can be too large for its type. The note on base 0 stays with the signed conversion.

A test should pin down the edges of each type through the public getters, since the helpers are local to this source. For `getUInt16` those are "65535", "65536" and "-1"; for `getUInt32`, "4294967295" and "4294967296"; for `getInt32`, both ends of the range and the first value beyond each. `getUInt64` should accept "18446744073709551615" and refuse "-1". One hexadecimal and one octal text on a narrow getter would show that the notation survives the extra step through the template. All of these expectations hold before the change as well, which is what makes them useful as a check that behaviour stays put.

@@ -21,7 +21,7 @@
 #include <QSet>
 
 #include <cstdio>
-#include <limits>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kiv {
@@ -78,37 +78,54 @@
     return removed;
 }
 
-// Integer text in C notation: "0x" hexadecimal, a leading "0" octal, else decimal.
-bool parseSigned(const QString& text, qint64 min, qint64 max, qint64& out)
+// Integer text in C notation: "0x" hexadecimal, a leading "0" octal, else decimal. The type of
+// out decides which values are accepted; out is written only on success.
+bool parseInteger(const QString& text, qint64& out)
 {
     bool ok = false;
-    // With base 0, "0x10" gives 16 and "010" gives 8. A value outside [min, max] fails just like
-    // text that does not parse.
-    qint64 v = text.toLongLong(&ok, 0);
-    if (!ok || v < min || v > max)
+    // With base 0, "0x10" gives 16 and "010" gives 8.
+    const qint64 v = text.toLongLong(&ok, 0);
+    if (!ok)
         return false;
     out = v;
     return true;
 }
 
-bool parseUnsigned(const QString& text, quint64 max, quint64& out)
+bool parseInteger(const QString& text, quint64& out)
 {
     // A minus sign is refused before parsing, so negative text never reaches the unsigned
     // conversion.
     if (text.trimmed().startsWith(QLatin1Char('-')))
         return false;
     bool ok = false;
-    quint64 v = text.toULongLong(&ok, 0);
-    if (!ok || v > max)
+    const quint64 v = text.toULongLong(&ok, 0);
+    if (!ok)
         return false;
     out = v;
     return true;
 }
 
+// The narrower types are parsed in 64 bits by the overloads above. A value that T cannot hold
+// fails just like text that does not parse.
+template <typename T>
+bool parseInteger(const QString& text, T& out)
+{
+    using Wide = typename std::conditional<std::is_signed<T>::value, qint64, quint64>::type;
+    Wide wide;
+    if (!parseInteger(text, wide))
+        return false;
+    // Narrowing and widening again gives the same value only if T can hold it.
+    const T narrow = static_cast<T>(wide);
+    if (static_cast<Wide>(narrow) != wide)
+        return false;
+    out = narrow;
+    return true;
+}
+
 bool parseNumber(const QString& text, double& out)
 {
     qint64 i;
-    if (parseSigned(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), i)) {
+    if (parseInteger(text, i)) {
         out = double(i);
         return true;
     }
@@ -323,7 +340,7 @@
         return true;
     qint64 number;
     // Numbers in C notation count too: "2" is true and "0x0" is false.
-    if (parseSigned(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), number))
+    if (parseInteger(text, number))
         return number != 0;
     reportBadFormat("getBool", section, key, value, def ? QStringLiteral("true") : QStringLiteral("false"));
     return def;
@@ -332,10 +349,10 @@
 int DynConf::getInt32(const QString& section, const QString& key, int def) const
 {
     const QString value = search(section, key, QString::number(def));
-    qint64 v;
+    int v;
     // "2147483648" is out of range and gives the default, logged.
-    if (parseSigned(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-        return int(v);
+    if (parseInteger(value, v))
+        return v;
     reportBadFormat("getInt32", section, key, value, QString::number(def));
     return def;
 }
@@ -343,10 +360,10 @@
 quint16 DynConf::getUInt16(const QString& section, const QString& key, quint16 def) const
 {
     const QString value = search(section, key, QString::number(def));
-    quint64 v;
+    quint16 v;
     // "65536" and "-1" both give the default, logged.
-    if (parseUnsigned(value, 0xFFFF, v))
-        return quint16(v);
+    if (parseInteger(value, v))
+        return v;
     reportBadFormat("getUInt16", section, key, value, QString::number(def));
     return def;
 }
@@ -354,9 +371,9 @@
 quint32 DynConf::getUInt32(const QString& section, const QString& key, quint32 def) const
 {
     const QString value = search(section, key, QString::number(def));
-    quint64 v;
-    if (parseUnsigned(value, 0xFFFFFFFFu, v))
-        return quint32(v);
+    quint32 v;
+    if (parseInteger(value, v))
+        return v;
     reportBadFormat("getUInt32", section, key, value, QString::number(def));
     return def;
 }
@@ -365,7 +382,7 @@
 {
     const QString value = search(section, key, QString::number(def));
     quint64 v;
-    if (parseUnsigned(value, std::numeric_limits<quint64>::max(), v))
+    if (parseInteger(value, v))
         return v;
     reportBadFormat("getUInt64", section, key, value, QString::number(def));
     return def;
